The node-adjustment tests check a pipe's component loss or pump head only under the default flow equation, and only on a single pipe between two fixed pressures. A mistake that shows under another equation, or where a lossy pipe meets a joint whose pressure the solver must find, would pass unseen. Please cover a fixed component loss on either side of a joint, and a fixed-speed pump, under each flow equation. The existing component and pump checks should keep their cases and tolerances, without spelling out the long gas-law call again in each test.

The fixture's `LawFlow` evaluates the gas law for a pipe, but it always takes the two pressures from the pipe's end nodes. That suits a bare pipe. It does not suit a pipe with a component or a pump, because the law then works between pressures that no node holds: the outlet pressure plus the loss, or the inlet pressure plus the head.

The component check and the pump check therefore each write out the full call to `calcCompressibleFlowWithZ`. The two calls differ only in the pressures, `5, 1 + loss` in one and `2 + head, 3` in the other. Both repeat the length 1000, the diameter 0.1 and the roughness 0.00005 as literals, so they would silently go wrong if somebody gave the test pipe another length.

This awkwardness has probably kept the coverage thin. `AllEquations` names the flow equations the tests run through, but neither of the two device checks seems to use it, so both most likely run under whatever the configuration defaults to. Both pipes also run straight between given pressures, so the solver has no joint pressure to find while a loss is present.

The first step is to separate the two jobs inside `LawFlow`. A new `LawFlowBetween` takes the start and end pressures as arguments and keeps the rest of the call, reading length, diameter and roughness from the pipe itself. `LawFlow` looks up its end nodes and passes their pressures on, so its existing users get the same arguments into the same function as before.

I considered giving `LawFlow` two extra parameters, one for loss and one for head, both defaulting to zero. That would hide the physics in the fixture, and a reader would have to check there which side the loss is added to. With explicit pressures, the test states its claim where it is made: `5, 1 + loss` means that the loss joins the outlet.

The component check then becomes a single call with pressures 5 and `1 + loss`, and the pump check one with `2 + head` and 3. The tolerance of 1e-6 of the law's flow stays in both, and so does the comparison with `LawFlow(p, 0.02)` in the component check. The expected values should not move, as long as the pipe was made with the same dimensions that the literals repeat, which its use elsewhere suggests.

The main new case puts a joint between a tank at 5 bar g and an end pressure at 1 bar g, with one pipe on each side. It solves the network three times for each equation: without a component, with a fixed loss of 8000 m on the inlet pipe, and with the same loss on the outlet pipe. Each solution must balance the joint within 1e-7 kg/s, and each pipe must carry its own law's flow with the loss added to that pipe's outlet pressure.

Those residual checks are strict, but they share the solver's view of where the loss belongs. So I also want a check on direction that does not depend on the law call. A loss before the joint must leave the joint lower than in the plain network, a loss after it must leave the joint higher, and either one must reduce the flow. A loss applied with the wrong sign would break these comparisons.

A worked example shows the size of the effect. Take air of about 1.2 kg/m3, so that 8000 m of fluid is roughly 0.94 bar, and a law that follows the difference of squared absolute pressures. The plain joint settles near 3.47 bar g. The loss on the inlet pipe brings it down to about 2.97, and the loss on the outlet pipe raises it to about 3.72. Today no check looks at either of these last two pressures. The new one requires them to lie on opposite sides of the first, and shifts of this size are far larger than the solver's tolerance.

I start the joint at 3 bar g on purpose. With the inlet loss, the first pipe then sees about 3.94 bar g at its outlet, which is still below the tank's 5, so the first pass already drives gas forwards. I use only the fixed loss here. A curve's loss has to be found together with the flow inside each pass, and I would first have to check how closely that inner solution settles before demanding a joint balance of 1e-7 kg/s.

For the pump, the setup moves into a fixture helper, `FitPump`, because two tests now need the same machine. It holds the same three curve points, 30000, 27000 and 18000 m at 0, 0.5 and 1 m3/s. The existing pump check keeps its pipe and simply calls the helper, so the case itself is unchanged.

The pump check under each equation uses a 3000 m pipe. By my estimate, the more generous equations would push the flow on a 1000 m pipe well towards the steep end of the curve, where head and flow react strongly to each other and the agreement is harder to reach. Under the squared-pressure law, the longer pipe brings the flow down to around 0.5 kg/s, comfortably inside the curve's points. The head then comes from the pump's own `calcPumpHead_Bar` at the solved flow, and the pipe's law must return that same flow. This is also where reading the length from the pipe pays off, because the old literal 1000 would be wrong here.

I leave pumps next to a joint out of this work. There the pressure difference between the nodes can oppose the flow, and how the solver weighs such a pipe when it moves a joint is a separate question that still has to be checked.

What the tests should pin down is therefore narrow: with a loss or a head in the pipe, the solved flow is the flow of the chosen equation between the shifted pressures, and a joint beside a loss moves the way physics demands. The equation is traced in every loop, and the placement of the component as well, so a failure names the combination that broke. No solver code has to change for any of this.

@@ -51,16 +51,22 @@
     // The pipe's gas law between its end nodes' pressures at friction factor f.
     double LawFlow(int pipeId, double f) const
     {
+        int from = 0, to = 0;
+        Network->GetFromAndToNodeIds(pipeId, from, to);
+        return LawFlowBetween(pipeId, f, Network->GetNode(from).Pressure_Bar_g, Network->GetNode(to).Pressure_Bar_g);
+    }
+    // The pipe's gas law between two given pressures, as where a pump's head
+    // or a component's loss stands between a node and the pipe.
+    double LawFlowBetween(int pipeId, double f, double start_bar_g, double end_bar_g) const
+    {
         const TNetwork &n = *Network;
         const TPipe &pipe = n.GetPipe(pipeId);
         const TFluid &fluid = n.FluidZones[1].Fluid;
-        int from = 0, to = 0;
-        n.GetFromAndToNodeIds(pipeId, from, to);
         const TConfigOptions &o = n.ConfigOptions;
         return calcCompressibleFlowWithZ(o.MethodOfCalculationCompressible, o.ZCompressibilityModel,
                                          n.GasModel_Std_Temp_degrees_k, n.GasModel_Std_Pressure_Pa_a,
-                                         o.PipelineEfficiencyE, n.GetNode(from).Pressure_Bar_g,
-                                         n.GetNode(to).Pressure_Bar_g, o.Atmosphere_bar_a, pipe.Length_m,
+                                         o.PipelineEfficiencyE, start_bar_g,
+                                         end_bar_g, o.Atmosphere_bar_a, pipe.Length_m,
                                          pipe.InnerDiameter_m, pipe.InnerRoughness_m, f, fluid.density_kgs_m3,
                                          fluid.pressure_bar_g, fluid.degrees_K, fluid.centipoise,
                                          o.ZCompressibilityFactor);
@@ -72,6 +78,19 @@
         Network->SolveNetworkCompressibleIsothermalNodeAdjustmentsIterate(1e-14, maxIterations, 1.0, allowed_kgs, solved,
                                                                           solutionOk, Log, largestImbalance,
                                                                           largestAdjustment);
+    }
+    // Puts a fixed-speed machine into the pipe, its head falling from 30000 m
+    // at no flow to 18000 m at 1 m3/s.
+    void FitPump(int pipeId)
+    {
+        const double rho = Network->FluidZones[1].Fluid.density_kgs_m3;
+        TPipe &pipe = Network->GetPipe(pipeId);
+        pipe.PumpCount = 1;
+        pipe.Pump.PumpType = PumpFixedSpeed;
+        pipe.Pump.AddPumpCurvePointFlowm3s(0.0, 30000, 0, 0, rho);
+        pipe.Pump.AddPumpCurvePointFlowm3s(0.5, 27000, 60, 0, rho);
+        pipe.Pump.AddPumpCurvePointFlowm3s(1.0, 18000, 70, 0, rho);
+        pipe.Pump.calcPumpCurves(rho);
     }
 };
 
@@ -317,15 +336,62 @@
         const double m = gas.MassFlow(p);
         const double loss = component.calcLoss_Bar(type == ComponentPressureFixed ? 1.0 : m, rho, 0.1);
         EXPECT_GT(loss, 0.3);
-        const TConfigOptions &o = gas.Network->ConfigOptions;
-        const TFluid &fluid = gas.Network->FluidZones[1].Fluid;
-        const double law = calcCompressibleFlowWithZ(
-            o.MethodOfCalculationCompressible, o.ZCompressibilityModel, gas.Network->GasModel_Std_Temp_degrees_k,
-            gas.Network->GasModel_Std_Pressure_Pa_a, o.PipelineEfficiencyE, 5, 1 + loss, o.Atmosphere_bar_a, 1000, 0.1,
-            0.00005, 0.02, fluid.density_kgs_m3, fluid.pressure_bar_g, fluid.degrees_K, fluid.centipoise,
-            o.ZCompressibilityFactor);
+        const double law = gas.LawFlowBetween(p, 0.02, 5, 1 + loss);
         EXPECT_NEAR(m, law, 1e-6 * law);
         EXPECT_LT(m, gas.LawFlow(p, 0.02));
+    }
+}
+
+// A fixed loss beside a joint moves the joint's pressure: down when the loss
+// lies before the joint, up when it lies after, and the flow falls either way.
+TEST(NetworkNodeAdjustIteration, AFixedLossShiftsTheJointBesideItUnderEachEquation)
+{
+    for (TMethodOfCalculationCompressible equation : AllEquations) {
+        SCOPED_TRACE(static_cast<int>(equation));
+        double plainPressure = 0, plainFlow = 0;
+        for (int fitted : {0, 1, 2}) { // no component, on the inlet pipe, on the outlet pipe
+            SCOPED_TRACE(fitted);
+            GasNetwork gas;
+            gas.Network->ConfigOptions.MethodOfCalculationCompressible = equation;
+            const int a = gas.Node(Tank, 5);
+            const int j = gas.Node(Joint, 3);
+            const int b = gas.Node(EndPressure, 1);
+            const int inlet = gas.Pipe(a, j);
+            const int outlet = gas.Pipe(j, b);
+            double inletLoss = 0, outletLoss = 0;
+            if (fitted != 0) {
+                TPipe &pipe = gas.Network->GetPipe(fitted == 1 ? inlet : outlet);
+                TComponentPressure &component = pipe.ComponentPressure;
+                pipe.ComponentPressureCount = 1;
+                component.PressureType = ComponentPressureFixed;
+                component.SetPressureLoss_Stored_mH2O = false;
+                component.FixedPressureLoss_mHd = 8000;
+                (fitted == 1 ? inletLoss : outletLoss) =
+                    component.calcLoss_Bar(1.0, gas.Network->FluidZones[1].Fluid.density_kgs_m3, 0.1);
+            }
+            bool solved = false, solutionOk = false;
+            gas.Iterate(solved, solutionOk);
+            ASSERT_TRUE(solved && solutionOk);
+            EXPECT_LE(std::fabs(gas.Network->NodeContinuityFlowKgs[static_cast<std::size_t>(j)]), 1e-7);
+
+            const double pj = gas.Network->GetNode(j).Pressure_Bar_g;
+            const double m = gas.MassFlow(inlet);
+            const double inletLaw = gas.LawFlowBetween(inlet, 0.02, 5, pj + inletLoss);
+            const double outletLaw = gas.LawFlowBetween(outlet, 0.02, pj, 1 + outletLoss);
+            EXPECT_NEAR(m, inletLaw, 1e-6 * std::fabs(inletLaw) + 1e-9);
+            EXPECT_NEAR(gas.MassFlow(outlet), outletLaw, 1e-6 * std::fabs(outletLaw) + 1e-9);
+            if (fitted == 0) {
+                plainPressure = pj;
+                plainFlow = m;
+                continue;
+            }
+            EXPECT_LT(m, plainFlow);
+            if (fitted == 1) {
+                EXPECT_LT(pj, plainPressure);
+            } else {
+                EXPECT_GT(pj, plainPressure);
+            }
+        }
     }
 }
 
@@ -339,12 +405,7 @@
     const int p = gas.Pipe(a, b);
     const double rho = gas.Network->FluidZones[1].Fluid.density_kgs_m3;
     TPipe &pipe = gas.Network->GetPipe(p);
-    pipe.PumpCount = 1;
-    pipe.Pump.PumpType = PumpFixedSpeed;
-    pipe.Pump.AddPumpCurvePointFlowm3s(0.0, 30000, 0, 0, rho);
-    pipe.Pump.AddPumpCurvePointFlowm3s(0.5, 27000, 60, 0, rho);
-    pipe.Pump.AddPumpCurvePointFlowm3s(1.0, 18000, 70, 0, rho);
-    pipe.Pump.calcPumpCurves(rho);
+    gas.FitPump(p);
     bool solved = false, solutionOk = false;
     gas.Iterate(solved, solutionOk);
     ASSERT_TRUE(solved);
@@ -352,12 +413,31 @@
     const double m = gas.MassFlow(p);
     EXPECT_GT(m, 0);
     const double head = pipe.Pump.calcPumpHead_Bar(m, rho);
-    const TConfigOptions &o = gas.Network->ConfigOptions;
-    const TFluid &fluid = gas.Network->FluidZones[1].Fluid;
-    const double law = calcCompressibleFlowWithZ(
-        o.MethodOfCalculationCompressible, o.ZCompressibilityModel, gas.Network->GasModel_Std_Temp_degrees_k,
-        gas.Network->GasModel_Std_Pressure_Pa_a, o.PipelineEfficiencyE, 2 + head, 3, o.Atmosphere_bar_a, 1000, 0.1,
-        0.00005, 0.02, fluid.density_kgs_m3, fluid.pressure_bar_g, fluid.degrees_K, fluid.centipoise,
-        o.ZCompressibilityFactor);
+    const double law = gas.LawFlowBetween(p, 0.02, 2 + head, 3);
     EXPECT_NEAR(m, law, 1e-6 * law);
 }
+
+// The same machine on a longer pipe, which keeps the flow well inside the
+// curve's points whichever equation gives the pipe's law.
+TEST(NetworkNodeAdjustIteration, AFixedSpeedPumpMeetsThePipesLawUnderEachEquation)
+{
+    for (TMethodOfCalculationCompressible equation : AllEquations) {
+        SCOPED_TRACE(static_cast<int>(equation));
+        GasNetwork gas;
+        gas.Network->ConfigOptions.MethodOfCalculationCompressible = equation;
+        const int a = gas.Node(Tank, 2);
+        const int b = gas.Node(EndPressure, 3);
+        const int p = gas.Pipe(a, b, 3000);
+        gas.FitPump(p);
+        bool solved = false, solutionOk = false;
+        gas.Iterate(solved, solutionOk);
+        ASSERT_TRUE(solved);
+
+        const double m = gas.MassFlow(p);
+        EXPECT_GT(m, 0);
+        const double rho = gas.Network->FluidZones[1].Fluid.density_kgs_m3;
+        const double head = gas.Network->GetPipe(p).Pump.calcPumpHead_Bar(m, rho);
+        const double law = gas.LawFlowBetween(p, 0.02, 2 + head, 3);
+        EXPECT_NEAR(m, law, 1e-6 * law);
+    }
+}
